The bitmap wrapper's tests follow an adopted memory context only to the point where the wrapper goes out of scope. Freeing the section, replacing it with a second Create, having a Create refused, detaching it and releasing the context explicitly are all untested with a context attached, so a leaked context or a section stuck in one would go unnoticed there. The checks on an emptied wrapper also look at only some of its fields. Please cover those paths, and check after Free and after a refused Create that every public accessor reports empty. The existing checks must stay.

DibBitmap owns two GDI objects: the section, and a memory context once AdoptMemoryDC has given it one. The tests treat the section thoroughly, but the context gets much less attention. The final check in the file, a DeleteDc that must fail, proves that the wrapper deleted the context when it went out of scope. Free, a second Create, a refused Create, Detach and ReleaseMemoryDC have no such proof.

This matters because the GDI does not let a held bitmap go. Its DeleteObject answers false, and leaves the bitmap alive, while a device context has it selected or a saved state holds it. If any of those paths deleted the section before restoring the context, the section would leak silently, and the context perhaps with it. The wrapper's header promises the right order for freeing and for handing on, so the tests can hold it to that.

The second weakness is in how emptiness is checked. After a refused Create the loop looks at IsValid, Handle, Bits and Width. After Free the test looks at IsValid and then at the answer of ReleaseMemoryDC. Neither place asks about Height, Stride, BitsPerPixel or MemoryDC, although the header says that Free clears every field and that a refused Create leaves the object empty.

Take Create(4, 4, 5) on a wrapper that holds a 4 by 4 section in kDibBgr24. Suppose Create reset the width but left the height at 4, the stride at 12 and the depth at 24. The present checks would pass, because Width answers 0 and the two pointers are null. With all eight accessors checked, Height, Stride and BitsPerPixel each fail, and a leftover MemoryDC would fail as well.

I put those eight checks into one helper, ExpectEmpty, because the same question comes up after a refusal and after Free. It contains each check that the loop makes today, so nothing is lost by calling it there. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE in the loop that names the width, height and format of the failing case.

The second helper, AdoptNewContext, does what AdoptMemoryDC asks of its caller: it saves the state of a new context, selects the section into it, and only then hands it over. It returns the context's handle so that a test can ask about it afterwards. It has to return a value, so it uses EXPECT rather than ASSERT, which needs a void function. That is safe with a null context, since the GDI answers 0 from SaveDc for a bad handle and the check on saved then fails.

To ask whether a context is gone, I keep the file's existing method: DeleteDc on the stale handle must answer false. I considered SaveDc as a probe, but on a live context it would push a state and so change what it measures. DeleteDc also has a side effect if the wrapper is wrong, but then the test has already failed.

I could simply attach a context in the existing setups, but then the plain cases without one would lose their coverage. A refused Create over a bare section and a context-free Free are worth keeping. So the present sequences stay as they are, and each test gains a second round with a context attached. The plain case also gets firmer in the format test, where a fresh section must have a null MemoryDC and ReleaseMemoryDC must answer true because there is nothing to release.

Handle reuse needs some care. The GDI may give a new object the address of a deleted one, and the present test already allows for this when a second section may take the first one's place. In the round with contexts I therefore test the first context's handle before making the second context. Otherwise DeleteDc could hit the new context and answer true even though the wrapper behaved correctly. The replaced section is compared in the same tolerant way as before.

Detach shows most clearly what a missing release would cost. Take a 5 by 5 kDibBgr24 section selected into an adopted context. If Detach returned the section without deleting the context, the present checks would not notice, because no context is involved in them. In the new round DeleteDc(dc) would answer true where false is expected. In a correct wrapper the context is already gone, the handed section is alive, and DeleteGdiObject clears the field because the deletion succeeds.

I do not use ExpectEmpty after Detach. The header says there that the section passes to the caller, but it does not say that every field is cleared, as it does for Free. Requiring a zero width there would pin something the interface never promises. I check only that MemoryDC is null, which follows from the context being deleted before the section is handed on.

ReleaseMemoryDC gets a test of its own, since it is the one path that removes the context and must keep the section. After it the wrapper must still be valid, hold the same handle, and have a section the GDI knows. I then adopt a second context for the same section. SelectBitmap answers null for a bitmap that another context holds, so this adoption succeeds only if the first context has really let go. The second release returns true as well.

Taken together, the new expectations rest on what the wrapper's and the GDI's headers state, so they should hold with the program as it stands. Nothing outside the tests has to change. The file's opening comment does need a small correction, because it speaks only of who owns the section and of one handle being copied, whereas the ownership tests now follow the memory context as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap wrapper against the GDI's own records: layout per format, refusal of bad
- * arguments, and who owns the section at each point. The ownership tests keep a copy of the handle
- * and ask the GDI about it after the wrapper has freed it, handed it on or gone out of scope.
+ * arguments, and who owns the section and its memory context at each point. The ownership tests
+ * keep a copy of each handle and ask the GDI about it after the wrapper has freed it, handed it on
+ * or gone out of scope.
  */
 #include "gfx/dib_bitmap.h"
 
@@ -15,6 +16,30 @@
 bool Alive(gdi::BitmapHandle bitmap) {
   gdi::BitmapRecord record;
   return gdi::GetBitmapRecord(bitmap, &record);
+}
+
+// Free and a refused Create leave nothing of the section behind, the memory context included.
+void ExpectEmpty(const DibBitmap& dib) {
+  EXPECT_FALSE(dib.IsValid());
+  EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.Height(), 0);
+  EXPECT_EQ(dib.Stride(), 0);
+  EXPECT_EQ(dib.BitsPerPixel(), 0);
+  EXPECT_EQ(dib.Bits(), nullptr);
+  EXPECT_EQ(dib.Handle(), nullptr);
+  EXPECT_EQ(dib.MemoryDC(), nullptr);
+}
+
+// Selects the wrapper's section into a new memory context, saved beforehand as AdoptMemoryDC asks,
+// and hands the context over. The answer is a copy of its handle, for asking about it later.
+gdi::DcHandle AdoptNewContext(DibBitmap& dib) {
+  const gdi::DcHandle dc = gdi::CreateMemoryDc(nullptr);
+  const int saved = gdi::SaveDc(dc);
+  EXPECT_GT(saved, 0);
+  EXPECT_NE(gdi::SelectBitmap(dc, dib.Handle()), nullptr);
+  dib.AdoptMemoryDC(dc, saved);
+  EXPECT_EQ(dib.MemoryDC(), dc);
+  return dc;
 }
 
 TEST(DibBitmapTest, FormatsAndStrides) {
@@ -33,6 +58,8 @@
     EXPECT_EQ(dib.Stride(), c.stride) << c.format << " " << c.width;
     EXPECT_EQ(dib.BitsPerPixel(), c.bits);
     ASSERT_NE(dib.Bits(), nullptr);
+    EXPECT_EQ(dib.MemoryDC(), nullptr);
+    EXPECT_TRUE(dib.ReleaseMemoryDC()) << "no context to release";
     gdi::BitmapRecord record;
     ASSERT_TRUE(gdi::GetBitmapRecord(dib.Handle(), &record));
     EXPECT_EQ(record.bits, dib.Bits());
@@ -53,12 +80,18 @@
   } cases[] = {{4, 0, kDibBgr24}, {0, 4, kDibBgr24}, {4, -1, kDibBgr24}, {4, 4, 5}, {4, 4, -1}};
   for (const Case& c : cases) {
     EXPECT_FALSE(dib.Create(c.width, c.height, c.format));
-    EXPECT_FALSE(dib.IsValid());
-    EXPECT_EQ(dib.Handle(), nullptr);
-    EXPECT_EQ(dib.Bits(), nullptr);
-    EXPECT_EQ(dib.Width(), 0);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+    ExpectEmpty(dib);
   }
   EXPECT_FALSE(Alive(first)) << "the first section was freed before the refusal";
+
+  ASSERT_TRUE(dib.Create(4, 4, kDibBgr24));
+  const gdi::BitmapHandle held = dib.Handle();
+  const gdi::DcHandle dc = AdoptNewContext(dib);
+  EXPECT_FALSE(dib.Create(4, 4, 5));
+  ExpectEmpty(dib);
+  EXPECT_FALSE(Alive(held)) << "a context does not keep the section past the refusal";
+  EXPECT_FALSE(gdi::DeleteDc(dc)) << "the context went with it";
 }
 
 TEST(DibBitmapTest, SecondCreateAndFreeDeleteTheSection) {
@@ -72,8 +105,24 @@
   EXPECT_TRUE(Alive(second));
   dib.Free();
   EXPECT_FALSE(Alive(second));
-  EXPECT_FALSE(dib.IsValid());
+  ExpectEmpty(dib);
   EXPECT_FALSE(dib.ReleaseMemoryDC()) << "empty";
+
+  // Both again with a context holding the section, which has to let it go before the deletion.
+  ASSERT_TRUE(dib.Create(8, 8, kDibRgb565));
+  const gdi::BitmapHandle third = dib.Handle();
+  const gdi::DcHandle first_dc = AdoptNewContext(dib);
+  ASSERT_TRUE(dib.Create(3, 5, kDibGrey256));
+  EXPECT_TRUE(dib.Handle() == third || !Alive(third));
+  EXPECT_EQ(dib.MemoryDC(), nullptr) << "the new section starts without a context";
+  // Asked before the next context is made, since that one may take the old one's place.
+  EXPECT_FALSE(gdi::DeleteDc(first_dc));
+  const gdi::BitmapHandle fourth = dib.Handle();
+  const gdi::DcHandle second_dc = AdoptNewContext(dib);
+  dib.Free();
+  EXPECT_FALSE(Alive(fourth));
+  ExpectEmpty(dib);
+  EXPECT_FALSE(gdi::DeleteDc(second_dc));
 }
 
 TEST(DibBitmapTest, DetachHandsTheSectionOn) {
@@ -93,6 +142,17 @@
   EXPECT_EQ(handed, nullptr);
   EXPECT_FALSE(Alive(handed));
   DeleteGdiObject(handed);  // a null field is left alone
+  EXPECT_EQ(handed, nullptr);
+
+  // A section that was in an adopted context comes out held by nothing, so it can be deleted.
+  DibBitmap dib;
+  ASSERT_TRUE(dib.Create(5, 5, kDibBgr24));
+  const gdi::DcHandle dc = AdoptNewContext(dib);
+  handed = dib.Detach();
+  EXPECT_EQ(dib.MemoryDC(), nullptr);
+  EXPECT_FALSE(gdi::DeleteDc(dc)) << "deleted before the section was handed on";
+  EXPECT_TRUE(Alive(handed));
+  DeleteGdiObject(handed);
   EXPECT_EQ(handed, nullptr);
 }
 
@@ -123,5 +183,21 @@
   EXPECT_FALSE(gdi::DeleteDc(dc)) << "the context is gone too";
 }
 
+TEST(DibBitmapTest, ReleasingTheContextKeepsTheSection) {
+  DibBitmap dib;
+  ASSERT_TRUE(dib.Create(4, 4, kDibRgb565));
+  const gdi::BitmapHandle section = dib.Handle();
+  const gdi::DcHandle dc = AdoptNewContext(dib);
+  EXPECT_TRUE(dib.ReleaseMemoryDC());
+  EXPECT_EQ(dib.MemoryDC(), nullptr);
+  EXPECT_FALSE(gdi::DeleteDc(dc));
+  EXPECT_TRUE(dib.IsValid());
+  EXPECT_EQ(dib.Handle(), section);
+  EXPECT_TRUE(Alive(section));
+  // Only one context can hold a bitmap, so a second adoption shows that the first one let it go.
+  AdoptNewContext(dib);
+  EXPECT_TRUE(dib.ReleaseMemoryDC());
+}
+
 }  // namespace
 }  // namespace qel
